When a signal arrives during one of the exit's writes, or the X display hangs up then, the exit does not know it yet. If that write fails, it still opens an error box nobody can answer. The message never reaches stderr after the signal, and a box on a lost display makes Qt cut the exit short.

The exit should recognise both situations when a write fails, skip the box and tell the failure on stderr. A failure whose box a signal closes should be told there too. Exits somebody attends should keep their box.

The exit decides between a box and stderr in the last lines of writeWindowSettings. It calls handleException when showError is set and exitUnattended() is false, and tellUnwritten otherwise. exitUnattended() returns the flag unattended, and that flag becomes true in one place only, onEndingSignal. So the decision is only as current as the last run of that function.

onEndingSignal needs an event loop to call it, because it answers a notifier on the signal pipe. The exit's writes come after the main loop has returned, and a write does not run a loop while it waits for the settings file's lock. A signal that arrives in that wait leaves its byte in the pipe and cuts the wait short, since lockStops() lists the pipe with POLLIN. Nothing sets unattended at that moment.

That makes the wrong answer likely exactly when it matters. The signal that makes the write fail is the same signal the flag has not heard of. Suppose the user closes the strip while another program holds the lock, and SIGTERM comes two seconds into the wait, inside the 4000 ms of ExitLockWait. FormDestroy throws an Error such as "Unable to write to /opt/tamzo/TAMZO.CFG", showError is true, unattended is still false, and handleException opens the box.

The box then probably runs a loop of its own, which delivers the waiting signal, and onEndingSignal hides the box almost at once. The user sees a flash at best. By then the choice has been made, so tellUnwritten is not called and stderr stays empty. The declared contract says that an error not shown is told on stderr, and in practice this one was not shown.

The X display has the same problem in a harsher form. lockStops() watches it with POLLRDHUP, so a hang-up cuts the wait as well, but no flag records it. Qt notices the loss only when it next reads from the connection, and then it ends the process with exit(1). Opening a box is a sure way to make it read. An exit that could have gone on in order is therefore cut off in the middle of a window's destruction.

I want the question answered at the moment it is asked, from the descriptors themselves. For the signal there is already endingSignalWaiting(), which is true while a signal waits in the pipe. For the display I poll its descriptor with a timeout of 0. I take the descriptor and the events from one function, displayStop(), which lockStops() uses too, so the check looks for the same condition that ends a lock wait.

The alternative the code suggests is to let Qt process events before choosing, so that the notifier fires. I reject it. It would run arbitrary handlers during a window's destruction, and on a lost display it would trigger the very exit(1) I want to avoid. Asking the LockBudget whether it was cut is no better. cut() does not say which stop came, and it stays false when the write fails for another reason while a signal is already waiting.

The two facts belong together, so I replace the bare flag with a small class, Attendance. noteSignal() is for onEndingSignal, which has just drained the pipe and must leave a lasting record, because endingSignalWaiting() is false from then on. signalled() and displayLost() look for themselves until they find something and then remember it. canAnswer() is true when neither has happened.

exitUnattended() now returns attendance.signalled(). Its declared meaning is that a signal has begun the exit or come during it, and a waiting signal fits that wording better than the old flag did. I deliberately keep the lost display out of it, because the declaration speaks of signals only. The display counts only in the choice of where to report, through canAnswer().

The reporting moves into reportUnwritten(), because one case remains after the check. A signal can come while a legitimate box is open, or in the short gap before it opens. The box is then closed without anybody answering it. So when handleException returns I ask signalled() again and tell the failure on stderr if a signal has come. If the user dismisses the box just as a signal arrives, the message appears in both places, which is harmless.

With the example above, the new lines behave as follows. The write fails, signalled() finds the byte in the pipe, canAnswer() is false, no box opens, and tellUnwritten puts "Unable to write to /opt/tamzo/TAMZO.CFG." on stderr. If the display hangs up instead, poll() returns 1 for its descriptor, displayLost() becomes true, the same line goes to stderr, and the exit continues. With neither event, canAnswer() is true and the box opens as it does today.

Some details of the poll need care. Even with a timeout of 0, poll() can fail with EINTR when a signal is being delivered, and that is precisely the situation here, so stopHasCome() repeats the call in that case. This needs cerrno. poll() also reports POLLHUP and POLLERR without being asked, so any positive result counts as a stop. On a platform without an X connection displayConnectionFd() is -1, displayStop() is empty, and the display is never taken as lost.

Silent saves do not change their result. With showError false, reportUnwritten() does not consult the attendance at all and goes straight to tellUnwritten. The call that passes true is the one made for a window's own destruction, so the new choice touches only the normal exit. Attendance has a trivial destructor, so the save registered with atexit() can still use it safely at the very end of the process.

A test should raise one of the caught signals without running a loop and expect exitUnattended() to be true at once, and still true after drainEndingSignals(). A second should make a write fail with a signal waiting and expect the line on stderr and no box. A third should close the X server's end during the lock wait and expect the exit to finish without a box. An undisturbed failure must still show its box and leave stderr alone. The record lasts for the whole process, so each case needs a process of its own.

@@ -13,6 +13,7 @@
 #include <QSocketNotifier>
 #include <QWidget>
 
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <poll.h>
@@ -23,22 +24,77 @@
 // A second of the five is kept for the writes themselves and the ending of the process.
 constexpr int ExitLockWait = 4000;
 
+// The X display hanging up; nothing on other platforms.
+std::optional<LockStop> displayStop()
+{
+    if (const int display = displayConnectionFd(); display >= 0)
+        return LockStop{display, POLLRDHUP};
+    return std::nullopt;
+}
+
+// Whether `stop` has come by now, without waiting for it. poll() reports a hang-up or an
+// error of the descriptor unasked; either counts.
+bool stopHasCome(const LockStop &stop)
+{
+    pollfd entry{stop.fd, stop.events, 0};
+    int ready = 0;
+    do {
+        ready = poll(&entry, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
 // A signal waiting to be handled, or the X display hanging up.
 QList<LockStop> lockStops()
 {
     QList<LockStop> stops;
     if (endingSignalFd() >= 0)
         stops.append({endingSignalFd(), POLLIN});
-    if (const int display = displayConnectionFd(); display >= 0)
-        stops.append({display, POLLRDHUP});
+    if (const std::optional<LockStop> display = displayStop())
+        stops.append(*display);
     return stops;
 }
 
 // Set once the event loop has returned: the exit is on its way, and a signal no longer
 // needs to start it.
 bool loopEnded = false;
-// Set by a signal during the exit: nobody is there to answer its error boxes.
-bool unattended = false;
+
+// Whether somebody is there to answer the exit's error boxes. The exit's writes run
+// without a loop, so no event tells of a signal or a hang-up that comes during one: both
+// are looked for when the answer is needed, and remembered once found.
+class Attendance
+{
+public:
+    // A signal has been handled: it no longer waits in the pipe.
+    void noteSignal() { m_signalled = true; }
+
+    // A signal has come, handled or still waiting in the pipe.
+    bool signalled()
+    {
+        if (!m_signalled)
+            m_signalled = endingSignalWaiting();
+        return m_signalled;
+    }
+
+    // The display has hung up, whether or not Qt has noticed.
+    bool displayLost()
+    {
+        if (!m_displayLost) {
+            const std::optional<LockStop> stop = displayStop();
+            m_displayLost = stop && stopHasCome(*stop);
+        }
+        return m_displayLost;
+    }
+
+    // A box can be shown, and somebody is there to answer it.
+    bool canAnswer() { return !signalled() && !displayLost(); }
+
+private:
+    bool m_signalled = false;
+    bool m_displayLost = false;
+};
+Attendance attendance;
+
 // The window whose closing ends the run.
 QPointer<QWidget> strip;
 
@@ -57,7 +113,7 @@
 {
     drainEndingSignals();
     // Nobody is there to answer the exit's error boxes.
-    unattended = true;
+    attendance.noteSignal();
     if (!loopEnded) {
         endRun();
         return;
@@ -79,6 +135,20 @@
         return false;
     }
 };
+
+// Tells of a failed write: in the standard box when `showError` and somebody can answer
+// it, else on stderr.
+void reportUnwritten(const Error &failure, bool showError)
+{
+    if (showError && attendance.canAnswer()) {
+        handleException(failure);
+        // A signal that came while the box was open has closed it unanswered: the
+        // failure is then told on stderr as well.
+        if (!attendance.signalled())
+            return;
+    }
+    tellUnwritten(failure);
+}
 } // namespace
 
 void writeWindowSettings(TExitWriter *writer, bool showError)
@@ -95,12 +165,8 @@
     }
     // A failed write stays due: a later signal's watchdog tries it again.
     exitRace().endWrite(writer->batch(), !failure);
-    if (!failure)
-        return;
-    if (showError && !exitUnattended())
-        handleException(*failure);
-    else
-        tellUnwritten(*failure);
+    if (failure)
+        reportUnwritten(*failure, showError);
 }
 
 void saveSettingsSilently(LockBudget &budget)
@@ -142,7 +208,8 @@
 
 bool exitUnattended()
 {
-    return unattended;
+    // A signal counts from its arrival, not only once the loop has handled it.
+    return attendance.signalled();
 }
 
 void installEndings(QWidget *stripWindow)
